The encoding tests leave the edges of the Unicode encodings largely unchecked. The UTF-8 they accept goes no further than é, so a reader that wrongly refused the first three-byte character or the last four-byte one would still pass. UTF-16 behind a byte order mark is not among the accepted cases beside UTF-32. Please cover accepted UTF-8 around the length boundaries and the surrogates, refused sequences just outside them or incomplete, and marked UTF-16 in both byte orders, including surrogate pairs. An accepted document that yields no set should fail its test cleanly.

The accepted cases use very tame text. `Utf8` and `Utf8WithMark` both hold the bytes C3 A9, which are U+00E9, a character from inside the two-byte range. The UTF-32 cases hold only the letter a. A decoder usually goes wrong where a sequence length begins or ends, around the surrogates, and at the top of Unicode, and no accepted case touches any of those.

The refused side is better, but it is one-sided. `Utf8Surrogate` uses ED A0 80, the first surrogate, and `Utf8BeyondUnicode` uses F4 90 80 80, the first value past U+10FFFF. Without accepted neighbours, these cases cannot tell a correct limit from one that is too strict. A reader that refused every sequence beginning with ED or F4 would satisfy both of them.

I therefore want accepted and refused cases that meet at the limits. For three bytes, E0 A0 80 is U+0800 and must read as `0800`, while E0 9F BF spells U+07FF in one byte too many and must be refused. For four bytes, F0 90 80 80 is U+10000 and must read as `d800dc00`, while F0 8F BF BD is U+FFFD in an overlong form. At the top, F4 8F BF BF is U+10FFFF and reads as `dbffdfff`, directly below the sequence that `Utf8BeyondUnicode` already refuses.

The surrogates need the same treatment from both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are legal characters. ED BF BF is U+DFFF, the last surrogate, and I expect the same "irregular bytes" message that the first surrogate gives. The last three-byte character that XML allows is U+FFFD, so that is the accepted case there, and U+FFFE joins the existing U+FFFF among the refused ones with its own number in the expected message.

Incomplete sequences deserve more than the single `Utf8CutOff`, which stops a three-byte sequence after two bytes. A decoder may check each trailing byte separately, so I add a three-byte sequence cut to one byte, four-byte sequences cut to two and three bytes, and a continuation byte with no lead byte. For these and for the overlong forms I expect only "invalid byte". That is also a part of "invalid bytes", so the cases do not depend on which of the two wordings the parser chooses for a particular sequence.

UTF-16 needs a little support. `inUnits` is made for 7-bit text: it writes each character into one byte of a unit and fills the rest with zeros, so it cannot produce a euro sign or a surrogate pair. I could widen a UTF-8 document through the program's own conversion, but then the test would lean on library code to build the input it judges. A small local function, `utf16Of`, can build the ASCII document with a placeholder, put the given bytes where the placeholder stands, and set the byte order mark in front. The character @ works as the placeholder, because neither the element names nor the namespace declarations contain it.

The euro sign is a useful text for byte order. Its bytes are AC 20 with the low byte first and 20 AC with the high byte first, and both documents must give `20ac`. If the text were decoded in the wrong order it would give `ac20`, which is also a legal character, so the comparison has to catch it by value. The pair 34 D8 1E DD must give `d834dd1e` when the low byte comes first, and the high-first document must give the same. I also include both orders with a UTF-16 declaration, since a mark together with a declaration is a very ordinary form of such a file.

The accepted branch of the test has an awkward edge of its own. It calls `front()` directly on the list that `readXml` returns. If a regression made the reader return an empty list instead of throwing, that call would be undefined behaviour, and the run might crash without saying which case was wrong. The returned list holds the sets made for children of the root, and each of these documents has one `t:Thing` there, so I can keep the list and assert a size of 1 before touching it. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it reaches `front()`.

I considered a separate parameterized suite for the limits, but it would repeat the name generator and split accepted cases from the others of their kind. The two existing instantiations already express the difference: a case with a text must be read, and a case with `nullptr` must be refused with the expected message and leave the partition empty. The new refused cases get both of those checks without further code.

No existing expectation changes, and the reader itself is untouched, so the new cases describe behaviour that it should already have. The accepted values follow from the definitions of UTF-8 and UTF-16, and the refusal texts follow the messages of the neighbouring cases. The summary at the top of the file lists what is covered, so it should mention the limits of UTF-8 sequences and surrogate pairs too.

@@ -3,7 +3,8 @@
  * gives the bytes of a document with one text value, and either the UTF-16 code units read from it
  * or a part of the parser's message. One parameterized test reads each case and checks either the
  * value or the failure, with no set left in the partition. The cases cover declared and undeclared
- * encodings, byte order marks, malformed UTF-8, and bytes that disagree with their declaration.
+ * encodings, byte order marks, the limits of UTF-8 sequences, surrogate pairs, malformed UTF-8,
+ * and bytes that disagree with their declaration.
  */
 #include "tests/XMLBuilder/Things.h"
 #include "tests/support/CodeUnits.h"
@@ -22,6 +23,16 @@
            documentOf("<t:Thing><e:UTF16String>" + text + "</e:UTF16String></t:Thing>");
 }
 
+/// A document in UTF-16 behind its byte order mark, with a text of the given bytes.
+std::string utf16Of(const std::string& encoding, const std::string& text, bool highFirst) {
+    // inUnits() takes 7-bit text only, so the text's own bytes are put in where "@" stands; nothing
+    // else in the document has that character.
+    const std::string document = textIn(encoding, "@");
+    const auto at = document.find('@');
+    return (highFirst ? "\xFE\xFF" : "\xFF\xFE") + inUnits(document.substr(0, at), 2, highFirst) +
+           text + inUnits(document.substr(at + 1), 2, highFirst);
+}
+
 struct Encoded {
     const char* name;
     std::string bytes;
@@ -38,8 +49,10 @@
     const Encoded& c = GetParam();
     // A case with a text must be read; a case without one must be refused.
     if (c.text != nullptr) {
-        const auto& set = *readXml(model_, c.bytes).front();
-        EXPECT_EQ(bytesOf(elementOf(set, "UTF16String").value()), c.text);
+        const auto sets = readXml(model_, c.bytes);
+        // An empty list has no front(), so the test must end here if nothing was read.
+        ASSERT_EQ(sets.size(), 1U);
+        EXPECT_EQ(bytesOf(elementOf(*sets.front(), "UTF16String").value()), c.text);
         return;
     }
     EXPECT_THAT(failureOf<Exceptions::ParseError>([&] { readXml(model_, c.bytes); }).message,
@@ -55,12 +68,32 @@
                     Encoded{"Latin1", textIn("ISO-8859-1", "\xE9"), "00e9", ""},
                     Encoded{"Utf8", textIn("UTF-8", "\xC3\xA9"), "00e9", ""},
                     Encoded{"Utf8WithMark", "\xEF\xBB\xBF" + textIn("", "\xC3\xA9"), "00e9", ""},
+                    // Where one length of sequence ends and the next begins, and on both sides of
+                    // the surrogates. U+FFFD is the last of three bytes that XML allows.
+                    Encoded{"Utf8LastOfTwo", textIn("", "\xDF\xBF"), "07ff", ""},
+                    Encoded{"Utf8FirstOfThree", textIn("", "\xE0\xA0\x80"), "0800", ""},
+                    Encoded{"Utf8BeforeSurrogates", textIn("", "\xED\x9F\xBF"), "d7ff", ""},
+                    Encoded{"Utf8BehindSurrogates", textIn("", "\xEE\x80\x80"), "e000", ""},
+                    Encoded{"Utf8LastOfThree", textIn("", "\xEF\xBF\xBD"), "fffd", ""},
+                    Encoded{"Utf8FirstOfFour", textIn("", "\xF0\x90\x80\x80"), "d800dc00", ""},
+                    Encoded{"Utf8LastOfFour", textIn("", "\xF4\x8F\xBF\xBF"), "dbffdfff", ""},
                     Encoded{"Utf32LowFirst",
                             std::string("\xFF\xFE\0\0", 4) + inUnits(textIn("", "a"), 4, false),
                             "0061", ""},
                     Encoded{"Utf32HighFirst",
                             std::string("\0\0\xFE\xFF", 4) + inUnits(textIn("", "a"), 4, true),
-                            "0061", ""}),
+                            "0061", ""},
+                    // In the wrong byte order the text would be U+AC20, a character as well.
+                    Encoded{"Utf16LowFirst", utf16Of("", "\xAC\x20", false), "20ac", ""},
+                    Encoded{"Utf16HighFirst", utf16Of("", "\x20\xAC", true), "20ac", ""},
+                    Encoded{"Utf16DeclaredLowFirst", utf16Of("UTF-16", "\xAC\x20", false), "20ac",
+                            ""},
+                    Encoded{"Utf16DeclaredHighFirst", utf16Of("UTF-16", "\x20\xAC", true), "20ac",
+                            ""},
+                    Encoded{"Utf16PairLowFirst", utf16Of("", "\x34\xD8\x1E\xDD", false), "d834dd1e",
+                            ""},
+                    Encoded{"Utf16PairHighFirst", utf16Of("", "\xD8\x34\xDD\x1E", true), "d834dd1e",
+                            ""}),
     [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +109,17 @@
         Encoded{"Utf8BeyondUnicode", textIn("", "\xF4\x90\x80\x80"), nullptr, "invalid bytes"},
         Encoded{"Utf8CutOff", textIn("", "\xE2\x82"), nullptr, "invalid byte"},
         Encoded{"NoCharacter", textIn("", "\xEF\xBF\xBF"), nullptr, "0xFFFF"},
+        Encoded{"NoCharacterEither", textIn("", "\xEF\xBF\xBE"), nullptr, "0xFFFE"},
+        // The greatest values that need fewer bytes than they are given, and the last surrogate.
+        Encoded{"Utf8TwoTooLong", textIn("", "\xC1\xBF"), nullptr, "invalid byte"},
+        Encoded{"Utf8ThreeTooLong", textIn("", "\xE0\x9F\xBF"), nullptr, "invalid byte"},
+        Encoded{"Utf8FourTooLong", textIn("", "\xF0\x8F\xBF\xBD"), nullptr, "invalid byte"},
+        Encoded{"Utf8LastSurrogate", textIn("", "\xED\xBF\xBF"), nullptr, "irregular bytes"},
+        // Sequences without their beginning or their end.
+        Encoded{"Utf8NoBeginning", textIn("", "\xBF"), nullptr, "invalid byte"},
+        Encoded{"Utf8ThreeCutToOne", textIn("", "\xE2"), nullptr, "invalid byte"},
+        Encoded{"Utf8FourCutToTwo", textIn("", "\xF0\x9D"), nullptr, "invalid byte"},
+        Encoded{"Utf8FourCutToThree", textIn("", "\xF0\x9D\x84"), nullptr, "invalid byte"},
         Encoded{"Utf8AsUtf16", textIn("UTF-16LE", "a"), nullptr, ""},
         Encoded{"Utf8BehindAMarkOfUtf16", "\xFF\xFE" + textIn("", "a"), nullptr, ""},
         Encoded{"Utf16FromItsSecondByte", inUnits(textIn("", "a"), 2, false).substr(1), nullptr,
